The journal layout is described separately for the header row, for writing a row and for reading one back, and the three agree only by position. Reading goes by bare numbers such as `fields[9]`, so a column moved in one place and not in another can put values under the wrong title without any compile error. Reading a row also builds the full list of titles just to count them. Describe each journal column once, with its title, writing and reading together. Files, accepted rows and rejected rows must stay exactly as they are, and the spool layout is not part of this.

The journal layout exists in three forms today. `JournalHeader` lists eleven titles, `JournalFields` returns eleven strings in a brace list, and `RowFromJournal` picks values out with indices from `fields[0]` to `fields[10]`. Nothing ties the three together except their order. The comment above `JournalHeader` says as much, because it tells the reader that `RowFromJournal` reads by index in the same order as `JournalFields` writes.

The compiler cannot help when that order breaks. Every field is a `QString`, so swapping the two level entries in the writer still compiles, and reading still succeeds because both fields convert with `toInt`. The result is a row whose `levelBefore` and `levelAfter` have changed places. Swapping the pupil's class and computer would be just as quiet, since any text is accepted there.

There is a smaller cost as well. `RowFromJournal` starts by comparing `fields.size()` with `JournalHeader().size()`, and that call builds a list of eleven strings only to learn its length. The comment on the time parser says that a teacher's reading goes through a million times, so work done once per row matters in this function.

I want one table, `JournalColumns`, in which an entry holds a title, a function that writes the field from a row, and a function that reads the field back into a row. The header, the writer and the reader then walk the same table. Moving a column means moving one line, and its title, writer and reader move with it.

The nearest alternative is an enum of column names used in place of the numbers. It would make `RowFromJournal` easier to read, but the header and the writer would still be separate lists to be kept in the enum's order. It names the positions without removing the duplication, so I prefer the table.

The entries are plain function pointers and `char16_t` literals, so the table can be `constexpr` and needs no construction at startup. `std::function` would allow captures, but no column needs one. The titles stay UTF-16 literals, which is also what `QStringLiteral` produces, so the header strings come out the same. `JournalHeader` turns them into a `QStringList` once and afterwards returns copies that share its data.

Several columns behave alike. The pupil's name, class and computer and the task are all written through `InertText` and read back by taking its apostrophe off, and the answer is read back in that way too. I make that one pair of function templates that take a pointer to the member. The pupil's texts are members of `PupilIdentity` and not of `JournalRow`, so a small pair of `TextIn` overloads reaches either kind. The two levels share a second pair of templates, while the time, the exercise, the variant and the verdict get ordinary functions.

A reader returns `false` when its field must reject the whole row. The present code tests the time, the exercise title, both levels and the verdict together in one condition after parsing. With the table, the first failing column ends the loop with `std::nullopt`. The caller cannot tell the difference, because the outcome for any bad field is the same empty optional and the partly filled row is a local that is discarded.

The variant must not reject anything. Today a field that does not convert simply leaves `row.variant` unset, which is how an empty field comes back as a row without a variant. `ReadVariant` therefore always returns `true` and assigns only after a successful conversion. The verdict is the opposite case: only the two exact words are accepted, since a misspelt word would otherwise be read as a wrong answer. `ReadVerdict` keeps that rule by returning `true` only when the field equals `Right` or `Wrong`.

The answer column is the one place where writing and reading are deliberately not the same kind of function. An answer of "-5" converts with `toLongLong`, has no leading plus and no surrounding space, so it is written bare as "-5". An answer of "+5" also converts, but the plus makes it text, so it is written as "'+5". When read back, "-5" has no apostrophe and stays as it is, while "'+5" loses its apostrophe because `InertText("+5")` gives exactly that field. Both the present lines and the new ones give these results, because `WriteNumber` carries the same tests over and the column uses the ordinary text reader.

A short record shows the rejecting side. Ten fields give `std::nullopt` now because `JournalHeader().size()` is 11, and they will give it afterwards because `std::size(JournalColumns)` is 11 as well. The size test has to stay in front of the loop, since the loop takes `fields[at++]` for every column and relies on the list being long enough. An eleven-field record whose verdict is an empty string passes the size test in both versions and is rejected at the verdict.

Callers see no change. The folder reader compares the first record with `JournalHeader()`, and the folder store passes the result of `JournalFields` straight to `CsvLine`, so both depend on the exact titles and order. That order is a stored format, because existing files carry it, and I say so in a comment beside the table. The function signatures stay as they are, and the only new include is `<iterator>` for `std::size`.

I leave the spool alone. It has no titles, and it keeps raw values and the row's id, so it shares little with the guarded texts and the words of the journal. Its writer and reader remain a pair that has to change together, and the comment at the top should now say this of `SpoolFields` and `RowFromSpool` only.

One mistake remains possible: an entry could name `levelBefore` for writing and `levelAfter` for reading. The entry then looks wrong on its own line, but it still compiles. A test should therefore round-trip a row in which every text is different and the levels are, say, 2 and 3, and it should compare the header with the eleven literal titles. It should also cover "+5" and "-5" as answers, an empty variant, a record with ten fields and a misspelt verdict.

@@ -2,7 +2,8 @@
  * Turns a check into a row and a row into text fields and back, in two layouts that differ in
  * purpose. The journal layout is for people: titles, words for the verdict, and texts guarded by
  * InertText. The spool layout keeps raw values and the row's id. Both are plain lists of strings
- * whose meaning lies in their position, so a writer and its reader must change together. CsvLine
+ * whose meaning lies in their position. JournalColumns keeps the title, the writer and the reader
+ * of a journal column together; SpoolFields and RowFromSpool must be changed together. CsvLine
  * and ParseCsv carry such lists to and from bytes and know nothing of the columns.
  */
 #include "teacher/journalrow.h"
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QUuid>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,56 @@
 const QString Wrong = QStringLiteral("неверно");
 
 QString Number(int value) { return QString::number(value); }
+
+// One column of the journal: its title, how a row gives the field, and how the field goes back
+// into a row. A reader gives false for a damaged field, and that rejects the whole record.
+struct Column {
+    const char16_t *title;
+    QString (*write)(const JournalRow &row);
+    bool (*read)(const QString &field, JournalRow &row);
+};
+
+// A text of the row itself or of its pupil, whichever the member belongs to.
+template <typename Row>
+auto &TextIn(Row &row, QString JournalRow::*text) { return row.*text; }
+template <typename Row>
+auto &TextIn(Row &row, QString PupilIdentity::*text) { return row.pupil.*text; }
+
+template <auto Text>
+QString WriteText(const JournalRow &row) { return InertText(TextIn(row, Text)); }
+
+// What InertText added comes off again.
+template <auto Text>
+bool ReadText(const QString &field, JournalRow &row) {
+    // An apostrophe is removed only if InertText would have put it there: "'=1" becomes "=1"
+    // and "''a" becomes "'a", but "'abc" stays whole, since "abc" needs no guard.
+    const bool guarded =
+        field.size() > 1 && field.front() == u'\'' && InertText(field.mid(1)) == field;
+    TextIn(row, Text) = guarded ? field.mid(1) : field;
+    return true;
+}
+
+template <int JournalRow::*Level>
+QString WriteLevel(const JournalRow &row) { return Number(row.*Level); }
+
+template <int JournalRow::*Level>
+bool ReadLevel(const QString &field, JournalRow &row) {
+    bool ok = false;
+    row.*Level = field.toInt(&ok);
+    return ok;
+}
+
+QString WriteVariant(const JournalRow &row) {
+    return row.variant ? Number(*row.variant) : QString();
+}
+
+// Never rejects: a field that does not convert, as an empty one, means a row without a variant.
+bool ReadVariant(const QString &field, JournalRow &row) {
+    bool hasVariant = false;
+    const int variant = field.toInt(&hasVariant);
+    if (hasVariant) row.variant = variant;
+    return true;
+}
 
 // The journal's own time, "2026-09-01T10:03:00+03:00", read without the
 // general parser: a teacher's reading goes through a million of them.
@@ -49,6 +101,70 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+// The local time with its offset from UTC, so that rows from several
+// computers sort together.
+QString WriteTime(const JournalRow &row) {
+    return row.time.toOffsetFromUtc(row.time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+bool ReadTime(const QString &field, JournalRow &row) {
+    row.time = JournalTime(field);
+    return row.time.isValid();
+}
+
+QString WriteKind(const JournalRow &row) { return KindTitle(row.exercise); }
+
+bool ReadKind(const QString &field, JournalRow &row) {
+    // Built once, on the first call, and shared by later ones.
+    static const QHash<QString, ExerciseKind> kinds = [] {
+        QHash<QString, ExerciseKind> titles;
+        for (const ExerciseKindInfo &info : ExerciseKinds)
+            titles.insert(KindTitle(info.kind), info.kind);
+        return titles;
+    }();
+    const auto found = kinds.constFind(field);
+    if (found == kinds.constEnd()) return false;
+    row.exercise = *found;
+    return true;
+}
+
+QString WriteVerdict(const JournalRow &row) { return row.right ? Right : Wrong; }
+
+// The verdict must be one of the two words exactly. Otherwise a misspelt one would be read as a
+// wrong answer.
+bool ReadVerdict(const QString &field, JournalRow &row) {
+    row.right = field == Right;
+    return row.right || field == Wrong;
+}
+
+// A typed answer that is a whole number stays one, so that a spreadsheet
+// sums it; anything else is text, and made inert.
+QString WriteNumber(const JournalRow &row) {
+    bool numeric = false;
+    // Only the flag matters here. "-5" stays bare although it starts with a minus, "+5" becomes
+    // "'+5", and " 5" is kept as text because toLongLong would overlook the space. A number too
+    // long for 64 bits is treated as text too.
+    row.number.toLongLong(&numeric);
+    const bool bare = numeric && !row.number.startsWith(u'+') && row.number == row.number.trimmed();
+    return bare ? row.number : InertText(row.number);
+}
+
+// The journal's columns in the order of its fields. Existing files have this order and these
+// titles.
+constexpr Column JournalColumns[] = {
+    {u"время", WriteTime, ReadTime},
+    {u"ученик", WriteText<&PupilIdentity::name>, ReadText<&PupilIdentity::name>},
+    {u"класс", WriteText<&PupilIdentity::schoolClass>, ReadText<&PupilIdentity::schoolClass>},
+    {u"компьютер", WriteText<&PupilIdentity::computer>, ReadText<&PupilIdentity::computer>},
+    {u"упражнение", WriteKind, ReadKind},
+    {u"вариант", WriteVariant, ReadVariant},
+    {u"уровень до", WriteLevel<&JournalRow::levelBefore>, ReadLevel<&JournalRow::levelBefore>},
+    {u"уровень после", WriteLevel<&JournalRow::levelAfter>, ReadLevel<&JournalRow::levelAfter>},
+    {u"задание", WriteText<&JournalRow::task>, ReadText<&JournalRow::task>},
+    {u"итог", WriteVerdict, ReadVerdict},
+    {u"число ученика", WriteNumber, ReadText<&JournalRow::number>},
+};
+
 }  // namespace
 
 // Each call draws a new id, so calling this twice for one check makes two different rows. Build
@@ -69,15 +185,15 @@
     return row;
 }
 
-// RowFromJournal takes its field count from this list and reads by index in the same order as
-// JournalFields writes. ReadJournalFolder compares the whole list, so a renamed column makes it
-// turn down files with the old header.
+// ReadJournalFolder compares the whole list, so a column renamed or moved in JournalColumns makes
+// it turn down files with the old header.
 QStringList JournalHeader() {
-    return {
-        QStringLiteral("время"),      QStringLiteral("ученик"),        QStringLiteral("класс"),
-        QStringLiteral("компьютер"),  QStringLiteral("упражнение"),    QStringLiteral("вариант"),
-        QStringLiteral("уровень до"), QStringLiteral("уровень после"), QStringLiteral("задание"),
-        QStringLiteral("итог"),       QStringLiteral("число ученика")};
+    static const QStringList header = [] {
+        QStringList titles;
+        for (const Column &column : JournalColumns) titles << QString::fromUtf16(column.title);
+        return titles;
+    }();
+    return header;
 }
 
 QString InertText(const QString &text) {
@@ -89,28 +205,9 @@
 }
 
 QStringList JournalFields(const JournalRow &row) {
-    // The local time with its offset from UTC, so that rows from several
-    // computers sort together.
-    const QDateTime local = row.time.toOffsetFromUtc(row.time.offsetFromUtc());
-    // A typed answer that is a whole number stays one, so that a spreadsheet
-    // sums it; anything else is text, and made inert.
-    bool numeric = false;
-    // Only the flag matters here. "-5" stays bare although it starts with a minus, "+5" becomes
-    // "'+5", and " 5" is kept as text because toLongLong would overlook the space. A number too
-    // long for 64 bits is treated as text too.
-    row.number.toLongLong(&numeric);
-    const bool bare = numeric && !row.number.startsWith(u'+') && row.number == row.number.trimmed();
-    return {local.toString(Qt::ISODate),
-            InertText(row.pupil.name),
-            InertText(row.pupil.schoolClass),
-            InertText(row.pupil.computer),
-            KindTitle(row.exercise),
-            row.variant ? Number(*row.variant) : QString(),
-            Number(row.levelBefore),
-            Number(row.levelAfter),
-            InertText(row.task),
-            row.right ? Right : Wrong,
-            bare ? row.number : InertText(row.number)};
+    QStringList fields;
+    for (const Column &column : JournalColumns) fields << column.write(row);
+    return fields;
 }
 
 QByteArray CsvLine(const QStringList &fields) {
@@ -247,43 +344,11 @@
 
 // The journal has no id column, so the row returned has an empty id.
 std::optional<JournalRow> RowFromJournal(const QStringList &fields) {
-    if (fields.size() != JournalHeader().size()) return std::nullopt;
-    // What InertText added comes off again.
-    const auto text = [](const QString &field) {
-        // An apostrophe is removed only if InertText would have put it there: "'=1" becomes "=1"
-        // and "''a" becomes "'a", but "'abc" stays whole, since "abc" needs no guard.
-        return field.size() > 1 && field.front() == u'\'' && InertText(field.mid(1)) == field
-                   ? field.mid(1)
-                   : field;
-    };
+    if (fields.size() != qsizetype(std::size(JournalColumns))) return std::nullopt;
     JournalRow row;
-    row.time = JournalTime(fields[0]);
-    std::optional<ExerciseKind> kind;
-    // Built once, on the first call, and shared by later ones; a title it does not hold rejects
-    // the row below.
-    static const QHash<QString, ExerciseKind> kinds = [] {
-        QHash<QString, ExerciseKind> titles;
-        for (const ExerciseKindInfo &info : ExerciseKinds)
-            titles.insert(KindTitle(info.kind), info.kind);
-        return titles;
-    }();
-    if (const auto found = kinds.constFind(fields[4]); found != kinds.constEnd()) kind = *found;
-    bool before = false;
-    bool after = false;
-    row.levelBefore = fields[6].toInt(&before);
-    row.levelAfter = fields[7].toInt(&after);
-    // The verdict must be one of the two words exactly. Otherwise a misspelt one would be read as
-    // a wrong answer, because row.right only compares with Right.
-    if (!row.time.isValid() || !kind || !before || !after ||
-        (fields[9] != Right && fields[9] != Wrong))
-        return std::nullopt;
-    row.pupil = {text(fields[1]), text(fields[2]), text(fields[3])};
-    row.exercise = *kind;
-    bool hasVariant = false;
-    const int variant = fields[5].toInt(&hasVariant);
-    if (hasVariant) row.variant = variant;
-    row.task = text(fields[8]);
-    row.right = fields[9] == Right;
-    row.number = text(fields[10]);
+    qsizetype at = 0;
+    for (const Column &column : JournalColumns) {
+        if (!column.read(fields[at++], row)) return std::nullopt;
+    }
     return row;
 }
